The X11 presenter tests do not show that a partial present leaves the rest of the window alone. The partial present test starts with a whole present and names the same background in every call, so a presenter that also repainted the margins would pass. Please pin down that a partial present changes just the window pixels of its canvas rectangles, and that the margins take a new background with the next whole present. Please also cover a picture stretched on one axis while shrunk on the other, and one running past the window's bottom right.

PartialPresentsAddUpToAWholeRepaint presents the canvas whole in kBackground, then presents two lots of changes with `whole` false, and compares the window with Expected(canvas, c, kBackground). That proves the changed pixels arrive. It says little about the pixels that must not change, because the partial presents name kBackground as well.

The presenter's contract separates the two kinds of call. With `whole` it sends all of the picture and fills the margins in `background`; without it, only the window pixels of the canvas rectangles are queued. A presenter that wrongly filled the margins on every call would paint kBackground over kBackground, and the comparison could not tell. The same goes for one that sent too much of the picture, since the surplus pixels would already hold the right colours.

The smallest way to make the margins count is to let the partial presents name a second colour, kOtherBackground. Take the margin pixel (0, 0) of the first placement, where the picture starts at column 3 and row 2. Today the window shows 0x123456 there whether or not a partial present refills the margins. With 0x654321 passed to both partial presents, the expected value is still 0x123456, and a stray refill would leave 0x654321 and fail. This makes the check stricter without dropping anything it proves today.

Once the margins are known to survive, the opposite direction is worth checking in the same place. A whole present in kOtherBackground must move every margin pixel to the new colour, which catches a presenter that remembers the first background it was given. It fits at the end of the existing loop body, because the canvas and the presenter are already there and the comparison is the same Expected call with another colour.

Surplus picture pixels need a different starting point. NewWindow fills a window with kUntouched, which is never a colour we present, so a partial present into a fresh window leaves visible evidence of everything it touches. I therefore want a separate test that makes no whole present first. Counting pixels through Counters() is an alternative, but a count does not say where the pixels landed, and margins filled on the server side are probably not part of the pixels sent.

For that test I need an expected picture limited to one canvas rectangle. ExpectedPart takes the whole expected window from Expected and copies only the pixels inside PictureScaler::WindowRectOf into a buffer that otherwise holds the surrounding colour. Cutting from the whole picture keeps the scaling in one place, and it means that a partial copy must agree with the whole one. WindowRectOf clips to the window and to the picture, so the copied indices stay inside the buffer.

With the canvas rectangle {2, 1, 5, 4} and the first placement, 7 columns stretch over 23 and 5 rows over 17. The rectangle becomes window columns 10 to 20 and rows 6 to 16, ends exclusive, which is 100 pixels of a 31 by 23 window. The other 613 must still be kUntouched. The test then presents a rectangle as large as the canvas, still with `whole` false: now the entire picture must appear while the margins keep kUntouched. That second step separates covering all of the canvas from asking for a whole present, which a presenter could easily confuse.

The placement table has a gap that matters for the same question. Its entries stretch both axes, leave both alone or shrink both, although each axis decides for itself whether it takes nearest pixels or averages. "wider but lower" stretches 7 columns over 23 and squeezes 5 rows into 3, so one copy has to do both. The only clipped picture today runs past the top left, so I add its counterpart: a 23 by 17 picture placed at (9, 8) in a 21 by 16 window. There canvas pixel (6, 4), which the partial test draws, starts at window column 29 and lies outside the window, while the rectangle of the new test is cut to 5 columns and 4 rows. Both entries go at the end, so the existing ones keep their positions, and the whole present test runs them too.

One limit remains. ExpectedPart uses WindowRectOf, and the presenter probably relies on the same function, so a rounding mistake there could go unnoticed here. I accept that, because SendsOnlyTheWindowPixelsOfAChangedCanvasPixel pins a hand-computed rectangle for one pixel, and what I want to check here is the presenter rather than the scaler.

Nothing in the presenter has to change, since each expectation follows from its stated contract. Both tests run over every entry of kModes, because a present split into bands by a small ring is where misplaced pixels are most likely. Each comparison follows a Finish, so the server has drawn everything before the window is read back. The new test also checks WindowGone(), so that an untouched window cannot be mistaken for a well-behaved present when the presenter has in fact given up.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr Color kBackground = Rgb(0x12, 0x34, 0x56);
+// Named by presents that must not paint the margins, and by a whole one that must.
+constexpr Color kOtherBackground = Rgb(0x65, 0x43, 0x21);
 // What a window shows before anything is presented: never a colour we present.
 constexpr unsigned long kUntouched = 0xFF00FF;
 
@@ -58,6 +60,8 @@
     {"unscaled", 7, 5, Placement(2, 1, {7, 7}, {5, 5}), 11, 9},
     {"scaled down", 7, 5, Placement(1, 1, {7, 4}, {5, 3}), 6, 5},
     {"picture beyond the window's top left", 7, 5, Placement(-4, -3, {7, 23}, {5, 17}), 21, 16},
+    {"picture beyond the window's bottom right", 7, 5, Placement(9, 8, {7, 23}, {5, 17}), 21, 16},
+    {"wider but lower", 7, 5, Placement(2, 3, {7, 23}, {5, 3}), 29, 8},
 };
 
 struct ModeCase {
@@ -85,6 +89,23 @@
   scaler.Copy(canvas, picture,
               pixels.data() + static_cast<std::size_t>(picture.top) * c.windowWidth + picture.left,
               static_cast<std::size_t>(c.windowWidth));
+  return pixels;
+}
+
+// The window's pixels when only `canvasRect` of the canvas was presented: its part of
+// the whole picture, and `around` everywhere else, in the picture and in the margins.
+std::vector<Color> ExpectedPart(const Canvas& canvas, const PlacementCase& c,
+                                const PixelRect& canvasRect, Color around) {
+  const std::vector<Color> whole = Expected(canvas, c, around);
+  std::vector<Color> pixels(whole.size(), around);
+  PictureScaler scaler;
+  scaler.Place(c.place, c.windowWidth, c.windowHeight);
+  const PixelRect part = scaler.WindowRectOf(canvasRect);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      const auto at = static_cast<std::size_t>(y * c.windowWidth + x);
+      pixels[at] = whole[at];
+    }
   return pixels;
 }
 
@@ -181,15 +202,43 @@
       presenter.Place(c.place, c.windowWidth, c.windowHeight);
       presenter.Present(canvas, {}, true, kBackground);
       // Two frames of changes: corners, an edge, a block, and one pixel drawn twice.
+      // They leave the margins as they are, whatever background they name.
       canvas.Point(0, 0, Rgb(255, 255, 255));
       canvas.Point(6, 4, Rgb(0, 255, 0));
       canvas.FillBox(2, 1, 3, 2, Rgb(200, 0, 0));
-      presenter.Present(canvas, canvas.TakeDirty(), false, kBackground);
+      presenter.Present(canvas, canvas.TakeDirty(), false, kOtherBackground);
       canvas.Line(0, 4, 6, 4, Rgb(0, 0, 250));
       canvas.Point(3, 2, Rgb(255, 255, 0));
-      presenter.Present(canvas, canvas.TakeDirty(), false, kBackground);
+      presenter.Present(canvas, canvas.TakeDirty(), false, kOtherBackground);
       presenter.Finish();
       ExpectWindowShows(window, c, Expected(canvas, c, kBackground));
+      // The next whole present gives the margins their new colour.
+      presenter.Present(canvas, {}, true, kOtherBackground);
+      presenter.Finish();
+      ExpectWindowShows(window, c, Expected(canvas, c, kOtherBackground));
+      XDestroyWindow(display_, window);
+    }
+}
+
+TEST_F(X11PresenterTest, APartialPresentTouchesNothingBesideItsPixels) {
+  const PixelRect changed{2, 1, 5, 4};
+  for (const ModeCase& mode : kModes)
+    for (const PlacementCase& c : kPlacements) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
+      const ::Window window = NewWindow(c.windowWidth, c.windowHeight);
+      const Canvas canvas = OddCanvas(c.canvasWidth, c.canvasHeight);
+      X11Presenter presenter(window, mode.options);
+      presenter.Place(c.place, c.windowWidth, c.windowHeight);
+      // No whole present comes first, so a pixel too many shows against kUntouched.
+      presenter.Present(canvas, {changed}, false, kBackground);
+      presenter.Finish();
+      EXPECT_FALSE(presenter.WindowGone());
+      ExpectWindowShows(window, c, ExpectedPart(canvas, c, changed, kUntouched));
+      // All of the canvas as a rectangle is the whole picture, but not the margins.
+      const PixelRect all{0, 0, c.canvasWidth, c.canvasHeight};
+      presenter.Present(canvas, {all}, false, kBackground);
+      presenter.Finish();
+      ExpectWindowShows(window, c, Expected(canvas, c, kUntouched));
       XDestroyWindow(display_, window);
     }
 }
